When a window already holds its frames, asking for the hold again does nothing, even if more work has been posted since. If the hold's timer is already started, the hold can end before that work runs, and a change gets painted half done. A repeated request, or a step given meanwhile, should also wait for the work posted by then, even if the hold lasts a little longer.

A hold advances in two stages. `next()` posts a call behind the events posted so far, and that call starts a 1 ms timer whose timeout runs `runStep()`. While the call is still in the queue, work posted behind it is covered, because the timer fires only after that turn. Once the timer is started, nothing covers newly posted work. `holdFramesOverPostedWork()` creates a `FrameHold` only when the window has none, so a second request leaves no trace. `add()` only appends to `steps_`, so a step given at that point has the same problem.

The gap matters when several timers are due in one turn. Suppose the hold's timer is due and `steps_` is empty, and another timer's handler runs first, posts a relayout and calls `holdFramesOverPostedWork()`. Today that call does nothing. `runStep()` then finds no steps and calls `release()`, although the relayout is still in the queue, so the hold ends without having waited for it. With the new state, the call finds `timing_` true and sets `waitAgain_`. When the timeout arrives, `runStep()` clears both flags and calls `next()`, which posts its call behind the relayout. The hold is released only after the timer that this call starts.

I record the request as a flag and do not push an empty step into `steps_`. An empty step would also buy another turn, but every repeated request would add one, even when the posted call is still waiting and already covers the work. The router asks for a hold and gives a step, and the root app asks for a hold as well, so requests close together are probably common. If a hold is new and both a second request and a step arrive in the same turn, `timing_` is still false, `waitAgain_` stays false, and the hold takes the same turns as it does now. Several requests during one timer wait share a single extra round.

The check belongs at the top of `runStep()`, before `steps_` is looked at, because a step must also come after the posted work. Steps already queued wait for the extra round too, and their order does not change. A request made from inside a running step needs nothing extra: `timing_` is already false there, and the `next()` after the step posts behind whatever the step has posted. The cost is that code which asks again during every timer wait keeps extending the hold. That follows from what it asks for, so I add no limit.

A test should start a short timer before the hold's own timer and let both become due together. The first handler then posts work and asks for the hold again, and the test checks that the window still holds its frames when that work runs. A second case should give a step from such a handler and check that the posted work runs before it. The order of timers due together probably follows their expiry, which has to be checked on each platform the tests run on.

@@ -35,7 +35,15 @@
         return static_cast<FrameHold*>(window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
     }
 
-    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Waits for the work posted by now as well. Before the timer is started the posted call covers
+    // it already; after that the timer may fire ahead of it, in a turn where both are due.
+    void coverPostedWork() { waitAgain_ = timing_; }
+
+    void add(std::function<void()> step)
+    {
+        steps_.push_back(std::move(step));
+        coverPostedWork();
+    }
 
 private:
     static constexpr const char* name = "frameHold";
@@ -47,6 +55,7 @@
     {
         QMetaObject::invokeMethod(
             this, [this] {
+                timing_ = true;
                 QTimer::singleShot(std::chrono::milliseconds(1), Qt::PreciseTimer, this, [this] { runStep(); });
             },
             Qt::QueuedConnection);
@@ -54,6 +63,13 @@
 
     void runStep()
     {
+        timing_ = false;
+        if (waitAgain_) {
+            // Work was posted while the timer ran: its turn comes first, then the steps.
+            waitAgain_ = false;
+            next();
+            return;
+        }
         if (steps_.empty()) {
             release();
             return;
@@ -87,13 +103,19 @@
 
     QWidget* window_;
     std::deque<std::function<void()>> steps_;
+    // The timer of next() is started and has not fired yet.
+    bool timing_ = false;
+    // Asked for while timing_: one more round before the next step or the release.
+    bool waitAgain_ = false;
 };
 
 } // namespace
 
 void holdFramesOverPostedWork(QWidget* window)
 {
-    if (!FrameHold::of(window))
+    if (FrameHold* hold = FrameHold::of(window))
+        hold->coverPostedWork();
+    else
         new FrameHold(window);
 }
 
